When a menu or the status panel is shown with the manager window, the window's outline follows that frame's right edge even if the edge still lies inside the strip. The outline then bites a piece out of the strip at the frame's height, and whatever is behind the window shows through. The outlines drawn beside a frame, and those drawn with the board, should only ever extend the strip to the right. A frame that does not reach past the strip should leave it whole. Outlines of frames that do stand out must stay as they are.

The outline beside a frame is one closed polygon. It runs down the left side, along the bottom to s.x, up to the frame's bottom, out to the frame's right edge, up to its top, back to s.x and up to the top. This works as long as Right(f) is greater than s.x. Nothing in SetRegionBeside checks that, so for a smaller right edge the step "out" becomes a step inward, and the polygon loses a rectangle of the strip between the frame's right edge and s.x.

The existing comment states the effect plainly: with x at 96, a frame ending at 90 cuts 6 pixels out of the strip. The comment above ApplyRegionBeside says the same of menu frames, and the closing comment of SlidePanelsOut speaks of the notch that the last step's outline cuts. That last case matters most to the user. The panel travels one pixel a step and the window is reshaped at every step, so the notch probably appears near the home end of every slide, in both directions.

Take a strip with left edge 10, top 0, bottom 300 and x 96, and a frame with top 100, bottom 140 and right edge 90. Today the points after (96, 300) are (96, 140), (90, 140), (90, 100), (96, 100) and (96, 0), which removes a rectangle 6 pixels wide and 40 high. If the right edge is taken as the larger of x and the frame's own, the two points at 90 move to 96. The detour collapses onto the line x, and the strip stays whole up to 96. For a frame ending at 120 the larger value is 120 in any case, so the polygon is identical to the present one.

ApplyRegionWithBoard has the same weakness twice over. The board's right edge can lie left of x, and the panel's right edge can lie left of the board's. Suppose x is 96, the board ends at 110 and spans 100 to 130, and the panel ends at 105 and spans 90 to 150. The polygon then goes out to 110, back to 105 and out again, so under the even-odd rule the board loses its last 5 pixels. The limits therefore have to be chained: the board's edge is at least x, and the panel's edge is at least the board's. Limiting the panel to x alone would leave this second case open.

I considered falling back to ApplyBaseRegion when a frame does not stand out. That would also hide the board and use the edge r instead of x, so the strip's right edge could jump in the middle of a slide as the frame crosses x. Keeping the same polygon with limited edges makes the outline grow smoothly from x, and the number of points stays at 8 and 12. Repeated points and zero-width stretches add no area to an even-odd polygon, so they need no special handling.

Limiting the value inside SetRegionBeside serves ApplyRegionBeside, which the window uses for FraM1 and FraM2, and the outline with the status panel alone. The callers need no change. The comparison should be made on the double values before Px rounds them, so that the limited edge and s.x round to the same pixel.

SlidePanelsOut still needs its final ApplyBaseRegion, because the outline beside a frame stops at x while the strip alone reaches r, and because the board has to be hidden again. Only the reason in its comment becomes outdated, since there is no longer a notch to remove. The comments that describe the cut have to change for the same reason.

A test should read WindowRegion after placing a frame whose right edge is left of x and check that no point between the frame's top and bottom lies left of x, apart from those on the left side. It should also cover a frame ending exactly at x, a frame ending beyond x with its present points, and the board outline with the panel ending short of the board.

@@ -2,6 +2,7 @@
 // it and of the strip with the status panel and its board; the slides of the panel; the drags.
 #include "manager/WindowShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/DropDownMenu.h"
@@ -79,21 +80,22 @@
 }
 
 // Runs down the left side, along the bottom to x, up to the frame, round its right side and back
-// to x. With x at 96, a frame whose right edge is at 90 cuts 6 pixels out of the strip at its
-// height.
+// to x. The frame only ever adds to the strip: with x at 96, one whose right edge is at 120 adds
+// 24 pixels at its height, and one whose right edge is at 90 leaves the outline on the line x.
 void WindowShape::SetRegionBeside(const vb::Control& f) {
     const Strip s = StripEdges();
+    const double frameRight = std::max(s.x, Right(f));
     SetRegion({{Px(s.l), Px(s.t)},
                {Px(s.l), Px(s.b)},
                {Px(s.x), Px(s.b)},
                {Px(s.x), Px(Bottom(f))},
-               {Px(Right(f)), Px(Bottom(f))},
-               {Px(Right(f)), Px(f.Top())},
+               {Px(frameRight), Px(Bottom(f))},
+               {Px(frameRight), Px(f.Top())},
                {Px(s.x), Px(f.Top())},
                {Px(s.x), Px(s.t)}});
 }
 
-// A menu frame that lies inside the strip makes a notch of its right edge.
+// A menu frame that lies inside the strip leaves the strip whole up to x.
 void WindowShape::ApplyRegionBeside(const vb::Control& frame) {
     window_.Refresh();
     window_.StatusPane.FramBrd2.SetVisible(false);
@@ -107,22 +109,25 @@
 
 // Between x and the board's right edge the outline has the board's height; only beyond that edge
 // does it take the panel's. A part of the panel behind the board but above or below it is
-// therefore not shown.
+// therefore not shown. The board's edge counts as x at least and the panel's as the board's at
+// least, so that the board cuts nothing out of the strip and the panel nothing out of either.
 void WindowShape::ApplyRegionWithBoard(std::int16_t row) {
     PlaceBesideRow(row);
     const Strip s = StripEdges();
     const auto& d = window_.StatusPane.FramBrd2;
     const auto& m = window_.StatusPane.FramMntr1;
+    const double boardRight = std::max(s.x, Right(d));
+    const double panelRight = std::max(boardRight, Right(m));
     SetRegion({{Px(s.l), Px(s.t)},
                {Px(s.l), Px(s.b)},
                {Px(s.x), Px(s.b)},
                {Px(s.x), Px(Bottom(d))},
-               {Px(Right(d)), Px(Bottom(d))},
-               {Px(Right(d)), Px(Bottom(m))},
-               {Px(Right(m)), Px(Bottom(m))},
-               {Px(Right(m)), Px(m.Top())},
-               {Px(Right(d)), Px(m.Top())},
-               {Px(Right(d)), Px(d.Top())},
+               {Px(boardRight), Px(Bottom(d))},
+               {Px(boardRight), Px(Bottom(m))},
+               {Px(panelRight), Px(Bottom(m))},
+               {Px(panelRight), Px(m.Top())},
+               {Px(boardRight), Px(m.Top())},
+               {Px(boardRight), Px(d.Top())},
                {Px(s.x), Px(d.Top())},
                {Px(s.x), Px(s.t)}});
 }
@@ -171,7 +176,7 @@
     status.FramBrd2.SetLeft(kBoardHomeLeft);
     status.FramBrd2.ZOrder(1);
     // Home again, the panel no longer stands beside the strip: the outline is the strip's alone,
-    // without the notch the last step's outline cut at the panel's height.
+    // out to its right edge r where the last step's outline stopped at x, and the board is hidden.
     ApplyBaseRegion();
 }
 
